A formula that repeats a subexpression, as derivatives often do, is lowered with a fresh step for every occurrence. sin(x)*sin(x) puts the sine into the step list twice, so the compiled evaluators compute it twice for each row. We want an operation that applies the same kernel to the same operands in the same order to appear only once in the lowered list, however often the tree contains it. Results must stay identical to the bit, including signed zeros and NaNs, and so must error codes and the values left in assigned variables.

Every operation that does not fold goes through emit. Today emit pushes a Step unconditionally and returns a Reg operand with the index of the step it has just pushed. It never asks whether the list already holds that operation, so the list grows with the number of operations in the tree, not with the number of distinct values. The single-point program and the column program are both built from this list, so a repeated step is probably paid for on every call and on every row.

Repetition is common in practice. The program computes derivatives by tree rules, and some of those rules copy a derivative, which doubles it per level of nesting. A person writing a formula also tends to spell out the same term twice instead of assigning it to a variable first. Assigned variables already avoid the cost, because an assignment renames its slot and later reads use the same operand. The same economy should hold for subexpressions that have no name.

Take sin(x)*sin(x) with x in slot 0. At present the first sine becomes step 0 and the second becomes step 1, both with kind OxSinus and the operand Input 0. The product becomes step 2 and reads Reg 0 and Reg 1. With the new emit, the second sine is recognised as equal to step 0 and Reg 0 comes back again. The product becomes step 1 and reads Reg 0 twice, so the list has two steps instead of three.

I put the check in emit because that is where the operands are already resolved. Comparing subtrees before lowering them is the obvious alternative, but it costs a full tree comparison per candidate, and it would be wrong once assignments are involved. In a sequence that takes sin(x), then assigns x = 2*x, then takes sin(x) again, the two sines are the same text with different values. After renaming, the first one reads Input 0 and the second reads the Reg of the product, so comparing operands keeps them apart with no special handling.

Larger repeated subexpressions need no extra logic either. The innermost repeated operation returns the earlier Reg, so the operation above it receives exactly the operands its twin received and matches in turn. A repeated subtree therefore collapses from the bottom up in the single walk that already exists. The walk still visits every node, so lowering does not get cheaper, only the list it produces.

Error codes are the part that needs an argument. The code a tree ends with is the first failure in evaluation order, as long as the code starts at 0. A repeated step comes after its twin and gets the same operands, so if it fails, the twin has already failed with the same code. Dropping the repeat can therefore never change which failure is first. The fallback value is the same too, because the kernels return it whether or not they were the ones to record the code.

The raises flag does differ between twins in one situation. If an unconditional raise happens between two equal operations, the first is marked as raising and the second would not be. I leave the flag out of the comparison, since it says nothing about the value, and the surviving step keeps the flag of the first occurrence. That is the right flag to keep, because at that point in the order the failure can still win. A step of kind Unknown carries only a code, so it never enters the lookup.

Constants must be compared by their bits and not with the == operator. The expression 0*(-1) folds to -0.0, and copysign(x, 0) and copysign(x, 0*(-1)) then differ only in the sign of that zero. For x = 3 they give 3 and -3, yet == would call the two constants equal and merge the steps. NaN has the opposite problem: == would never match a NaN constant with itself, so those steps would stay duplicated. Copying the double into a uint64_t and comparing the integers settles both cases.

I do not treat x+y and y+x as equal, tempting as it is. With two NaN operands, the order can decide which NaN comes out, and the product kernel goes out of its way to return the NaN of its first operand. The compiled forms promise the same bits as the tree, so only operations with the same operand order are merged. Some kinds, such as the bitwise operators, are symmetric without exception, but treating them separately would add a rule for a small gain.

For the lookup I want something cheap, because compiling a formula should stay fast. A linear search over the steps would be quadratic for large trees. A std::unordered_map would work, but it would allocate a node per step and hold a second copy of each key. Instead, I use a small open-addressed table of step indices that compares steps in place in the list. It starts with 64 cells and doubles before more than half of the cells are taken, so a probe always reaches either an equal step or a free cell.

The table needs the candidate to be in the list in order to compare and rehash it by index. emit therefore pushes the step first, asks the table for the first index with that value, and pops the step again when the answer is an earlier index. Popping is safe, because nothing has seen the new index yet. If the answer is the candidate's own index, the step stays and the returned operand is the one emit returns today.

Consumers of the list meet nothing new in kind. A Reg that several later steps read, or that one step reads on both sides, already arises when an assigned variable is read more than once. What does change is lifetime, because a value shared between distant parts of a formula has to be kept for longer. The single-point program hands trees that are too wide to the tree walk, so an extreme formula could probably cross that limit because of sharing. Its results would still be right, but it is worth checking on some large derivatives.

Two comments would otherwise become misleading. The one on emit says that the third step pushed gives Reg 2, which no longer covers an operation that gets an earlier index. The one on binary says that one constant operand still yields a step, while the value may now come from a step that already exists. The description above Lowerer should also mention reuse next to folding and renaming, since all three shape the list.

Tests should pin the step count for sin(x)*sin(x) at two, and check that a reassignment of x between two sines keeps both sines. The two copysign forms above must give 3 and -3 for x = 3, which catches a comparison with ==. For errors, a sum such as sqrt(x) + ln(y) + sqrt(x) with x = -1 and y = -1 must report code 12 from the square root. With x = 4 and y = -1 it must report code 11 from the logarithm. Finally, a formula with more than 32 distinct operations, each used twice, forces the table to grow and shows that earlier entries are still found afterwards.

@@ -1,5 +1,8 @@
 // Lowering: a tree into the step list from which both compiled evaluators are built.
 #include "expression/program.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <oxel/nodes.h>
 
@@ -10,14 +13,97 @@
 // lowered.
 const int kMaxLowerDepth = 4000;  // lowering recurses; deeper trees keep the tree walk
 
-// Lowers a tree in one walk that pushes steps into out: constant operands fold at once, and
-// assignments rename the variable's slot to the assigned operand instead of emitting a step.
+// Constants are compared by their bits: 0.0 and -0.0 are different operands (copysign and atan2
+// tell them apart), and a NaN equals itself.
+uint64_t bitsOf(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+bool sameOperand(const Operand& a, const Operand& b)
+{
+    return a.mode == b.mode && a.index == b.index && bitsOf(a.k) == bitsOf(b.k);
+}
+
+// The same kernel on the same operands in the same order. Swapped operands count as different even
+// for sums and products: with two NaN operands the order can decide which one comes out. The raises
+// flag says nothing about the value and is left out.
+bool sameValue(const Step& s, const Step& t)
+{
+    return s.kind == t.kind && sameOperand(s.a, t.a) && sameOperand(s.b, t.b);
+}
+
+uint64_t mix(uint64_t h, uint64_t v)
+{
+    h = (h ^ v) * 0x9E3779B97F4A7C15u;
+    return h ^ (h >> 32);
+}
+
+uint64_t hashOperand(uint64_t h, const Operand& o)
+{
+    h = mix(h, (static_cast<uint64_t>(o.mode) << 32) | static_cast<uint32_t>(o.index));
+    return mix(h, bitsOf(o.k));
+}
+
+uint64_t hashStep(const Step& s)
+{
+    return hashOperand(hashOperand(static_cast<uint64_t>(s.kind) + 1, s.a), s.b);
+}
+
+// Finds the step that already computes a value: an open-addressed table of indices into the step
+// list, which compares the steps in place. Raise steps (kind Unknown) are never entered.
+struct StepTable {
+    const std::vector<Step>& steps;
+    std::vector<int> cells = std::vector<int>(64, -1);  // -1: free; the size is a power of two
+    size_t used = 0;
+
+    // The cell of the step with the value of s, or the free cell where such a step belongs. At
+    // most half of the cells are taken, so the probe always ends.
+    size_t find(const Step& s) const
+    {
+        const size_t mask = cells.size() - 1;
+        size_t c = static_cast<size_t>(hashStep(s)) & mask;
+        while (cells[c] >= 0 && !sameValue(steps[static_cast<size_t>(cells[c])], s))
+            c = (c + 1) & mask;
+        return c;
+    }
+
+    void grow()
+    {
+        std::vector<int> old(cells.size() * 2, -1);
+        old.swap(cells);
+        for (int index : old)
+            if (index >= 0)
+                cells[find(steps[static_cast<size_t>(index)])] = index;
+    }
+
+    // The index of the first step with the value of steps[index]; index itself is entered and
+    // returned when there is no earlier one.
+    int firstWithValue(int index)
+    {
+        if ((used + 1) * 2 > cells.size())
+            grow();
+        int& cell = cells[find(steps[static_cast<size_t>(index)])];
+        if (cell < 0) {
+            cell = index;
+            ++used;
+        }
+        return cell;
+    }
+};
+
+// Lowers a tree in one walk that pushes steps into out: constant operands fold at once,
+// assignments rename the variable's slot to the assigned operand instead of emitting a step, and
+// an operation that the list already holds is reused instead of being computed again.
 struct Lowerer {
     int numVars;
     Lowered& out;
     std::vector<Operand> slot;  // current value of each variable slot (renaming)
     std::vector<bool> slotSet;
     bool errorCertain = false;  // an unconditional raise happened: later codes cannot win
+    StepTable known{out.steps};  // the emitted steps by value
 
     static Operand constant(double v) { return Operand{Operand::Const, v, -1}; }
 
@@ -49,11 +135,17 @@
         return Operand{Operand::Input, 0.0, index};
     }
 
-    // The result names the step by its index: the third step pushed gives Reg 2.
+    // The result names the step by its index: a new third step gives Reg 2, a repeated operation
+    // the Reg of its first occurrence. Dropping the repeat cannot change the error code: it would
+    // fail only where the first occurrence, earlier in the order, has failed with the same code.
     Operand emit(oxk::Kind kind, const Operand& a, const Operand& b)
     {
+        const int index = static_cast<int>(out.steps.size());
         out.steps.push_back(Step{kind, oxk::row(kind).raises && !errorCertain, a, b, 0});
-        return Operand{Operand::Reg, 0.0, static_cast<int>(out.steps.size()) - 1};
+        const int first = known.firstWithValue(index);
+        if (first != index)
+            out.steps.pop_back();
+        return Operand{Operand::Reg, 0.0, first};
     }
 
     Operand unary(oxk::Kind kind, const Operand& v)
@@ -67,7 +159,8 @@
         return emit(kind, v, constant(0.0));
     }
 
-    // Folds only when both operands are constants; one constant operand still yields a step.
+    // Folds only when both operands are constants; with one constant operand the value still comes
+    // from a step, new or already in the list.
     Operand binary(oxk::Kind kind, const Operand& a, const Operand& b)
     {
         if (a.mode == Operand::Const && b.mode == Operand::Const) {
